The recommendation tests mostly use figures well away from the limits, so a small slip in a comparison could recommend a different model unnoticed. Please pin down the exact limits for time and memory, and the margin within which an estimated size is still timed. Also cover an installed size that does not fit, failed timings, machines where no model fits, live dictation with large-v3-turbo or without Parakeet, and the choice of the model for partial results taken by itself. Saved figures should come back whole, and a file that holds no measurement should give none. Existing checks must stay as strict.

The recommendation rests on a few numeric rules: a pass keeps up when it takes at most half of the window, a model fits when it needs at most half of the memory, and live dictation adds two smaller shares of the window. The tests reach these rules through example machines whose figures mostly sit at a distance from each limit. With 1.4 GB, for instance, half the memory is 700 MB, while small needs 852 MB and Parakeet 719 MB. Turning a "less than or equal" into a "less than" would pass there.

I want the limits themselves under test. For time, `kVentana` is 4 and `kParteDeLaVentana` is 0.5, so a pass of exactly 2 s must keep up and one of 2.01 s must not. I check `vaAlDia` directly and then through a recommendation: with small at 2.0 s the answer is small, and with small at 2.01 s it falls to base. Parakeet does not interfere, because its estimate is 1.1 times small's figure and therefore over 2 s in both cases.

For memory I prefer not to write megabyte figures into the new checks. They would have to be kept in step with the catalogue, and a rounded figure cannot land on the limit. Taking the model's own `memoria` and doubling it gives the exact limit, and two bytes less puts half of the memory one byte short. On the whisper models alone, the first amount must give small and the second small-q8_0, which already fits with the 1.4 GB of the existing check.

That needs a way to fetch a published model by name and a way to leave Parakeet out. The middling machine's test already builds a whisper-only list inline, so I move that into a helper and let `recomendado` and `dictado` take a catalogue, with the full one as the default. Calls that pass only a measurement and a memory size keep their meaning. The inline check still expects small from the same list, measurement and memory, and a missing result now reads as "ninguno" instead of dereferencing an empty optional.

The next rule is the margin for timing. `medirTamanos` is declared to time a size when its scaled figure is up to half again over the bound, which is 3 s for this window. From the costs in the tests, medium costs about 3.56 times small. Small at 0.8 s therefore gives medium an estimate of about 2.84 s, and medium must be timed. Small at 0.9 s gives 3.2 s, and medium must stay an estimate.

I give medium a real figure of 1.9 s in that first machine on purpose. The estimate of 2.84 s alone would rule medium out, while the measurement lets it keep up, so the whisper recommendation becomes medium. On the second machine the same 1.9 s is available but never asked for, and the recommendation is small. This ties the margin to a result the user sees and not only to the list of timed sizes.

Being installed skips the estimate's veto but not the memory check, because the declaration asks for `cabe` first and then for either of the other two conditions. A machine with medium installed and too little memory for it must therefore leave medium untimed, with a figure scaled from small's 0.3 s. Loading it anyway would defeat the purpose of `cabe`, so this combination deserves its own check.

Failures have one covered form near the roto machine: tiny fails with nothing lighter to scale from, and it is left out. I add the other form, where base fails between tiny and small. Base must then have 0.03 s times the cost ratio of base to tiny, which is about 0.08 s, marked as an estimate, while small is still measured. When every timing fails, no step remains and the recommendation is "ninguno".

When nothing keeps up, the fastest size should still respect memory. With tiny at 2.6 s and two bytes less than twice tiny's memory, I expect a quantized form of tiny. I check the size and `cuantizado()` and leave the exact form open, because which form wins there depends on catalogue figures that this test has no reason to fix. With 10 MB in total, half is 5 MB, and I expect no model at all, for the plain recommendation and for dictation.

For dictation, the memory limit applies to the pair. Existing checks use 1.9 GB and 1.5 GB, which lie on either side of it. Twice the sum of Parakeet and tiny-q5_1 is the exact limit: that amount must give both, and two bytes less must give Parakeet alone. Without Parakeet, the same machine estimates medium at 0.508 times 3.56, about 1.81 s, which keeps up with the utterances, so the answer is medium with tiny for the partial results.

The portatil machine deals with a large-v3-turbo that closes too late, so I add machines where it does close in time. The two shares come to 0.2 s for partial results and 0.56 s for the stop. With turbo at 0.45 s, base at 0.02 s makes the stop 0.49 s, while small at 0.08 s would make it 0.61 s, so the pair is turbo with base. At 0.6 s turbo is already too late by itself and Parakeet takes over alone. At 0.15 s turbo needs no companion, since three passes come to 0.45 s.

I also call `parcialesPara` directly, because through `recomendarDictado` the final model and the candidates are never chosen by the test. With Parakeet at 0.409 s, tiny at 0.05 s leaves the stop at 0.509 s and wins. If tiny is not among the candidates, base would make the stop 0.653 s, yet it is still the fastest one able to show text, so it is chosen. With only small and medium offered nothing is fast enough, and when tiny is the final model it needs no help.

The persistence test checks the number of steps, one flag and one time. I compare each step's size, flag and time, and also the window. The times are compared to within a millisecond, because estimates have long decimals and the text form in the file probably need not preserve the last digit. One thread is also the default in `Medicion`, so a lost thread count would go unnoticed; saving a second measurement with two threads over the first settles that and also shows that the new file replaces the old one.

Finally, `leerMedicion` is declared to return none when the file holds no measurement, and a missing file is only one case of that. A file with a line of unrelated text is the other one I add. These expectations follow from the declared rules and the figures in the tests, so I expect them to hold with the program as it is. If one does not, the rule and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -14,6 +14,7 @@
 
 constexpr double kVentana = 4;
 constexpr qint64 kMucha = 64LL * 1000 * 1000 * 1000;
+constexpr qint64 kPoca = 10LL * 1000 * 1000;  // half of it holds no model
 
 // Layers times width squared of each size's encoder.
 std::optional<double> coste(const QString& tamano) {
@@ -47,10 +48,28 @@
     }
 };
 
-QString recomendado(const Medicion& medicion, qint64 memoria = kMucha) {
-    const std::optional<ModeloPublicado> modelo =
-        recomendar(catalogoPublicado(), medicion, memoria);
+QString recomendado(const Medicion& medicion, qint64 memoria = kMucha,
+                    const QList<ModeloPublicado>& catalogo = catalogoPublicado()) {
+    const std::optional<ModeloPublicado> modelo = recomendar(catalogo, medicion, memoria);
     return modelo ? modelo->nombre : QStringLiteral("ninguno");
+}
+
+// The published model called `nombre`.
+ModeloPublicado publicado(const QString& nombre) {
+    for (const ModeloPublicado& m : catalogoPublicado()) {
+        if (m.nombre == nombre) {
+            return m;
+        }
+    }
+    ADD_FAILURE() << "not in the catalogue: " << nombre.toStdString();
+    return {};
+}
+
+// The catalogue without Parakeet, as for Spanish written always.
+QList<ModeloPublicado> soloWhisper() {
+    QList<ModeloPublicado> whisper = catalogoPublicado();
+    whisper.removeIf([](const ModeloPublicado& m) { return esParakeet(m.archivo); });
+    return whisper;
 }
 
 TEST(Catalogo, TheBuiltInListHasEveryPublishedFormFromTheLightestUp) {
@@ -100,6 +119,24 @@
     EXPECT_FALSE(esParakeet("ggml-base.bin"));
 }
 
+// Both bounds are inclusive: exactly half of the window keeps up, exactly half of the memory fits.
+TEST(Recomendacion, HalfOfTheWindowAndHalfOfTheMemoryAreStillEnough) {
+    EXPECT_TRUE(vaAlDia(kVentana * kParteDeLaVentana, kVentana));
+    EXPECT_FALSE(vaAlDia(kVentana * kParteDeLaVentana + 0.01, kVentana));
+    Equipo alLimite{{{"tiny", 0.2}, {"base", 0.5}, {"small", 2.0}}};
+    EXPECT_EQ(recomendado(alLimite.medir()), QStringLiteral("small"));
+    Equipo pasado{{{"tiny", 0.2}, {"base", 0.5}, {"small", 2.01}}};
+    EXPECT_EQ(recomendado(pasado.medir()), QStringLiteral("base"));
+
+    const qint64 justa = 2 * publicado("small").memoria;
+    EXPECT_TRUE(cabeEnMemoria(publicado("small"), justa));
+    EXPECT_FALSE(cabeEnMemoria(publicado("small"), justa - 2));
+    Equipo equipo{{{"tiny", 0.17}, {"base", 0.42}, {"small", 1.6}}};
+    const Medicion medicion = equipo.medir();
+    EXPECT_EQ(recomendado(medicion, justa, soloWhisper()), QStringLiteral("small"));
+    EXPECT_EQ(recomendado(medicion, justa - 2, soloWhisper()), QStringLiteral("small-q8_0"));
+}
+
 // This machine's figures with one thread: small keeps up, and medium, over three times its
 // cost, would not, so it is not worth a minute of measuring. Parakeet, whose encoder costs a
 // little more than small's, would keep up: more accurate, it is the one recommended, on small's
@@ -117,9 +154,7 @@
     EXPECT_TRUE(medicion.paso("large-v3-turbo")->estimado);
     EXPECT_EQ(recomendado(medicion), QStringLiteral("parakeet-v3"));
     // Without Parakeet (for Spanish written always), the most accurate whisper.
-    QList<ModeloPublicado> whisper = catalogoPublicado();
-    whisper.removeIf([](const ModeloPublicado& m) { return esParakeet(m.archivo); });
-    EXPECT_EQ(recomendar(whisper, medicion, kMucha)->nombre, QStringLiteral("small"));
+    EXPECT_EQ(recomendado(medicion, kMucha, soloWhisper()), QStringLiteral("small"));
     // With 1.4 GB of memory, half of it is too little for small's 852 MB or Parakeet's 719 MB:
     // small's 8-bit form fits.
     EXPECT_EQ(recomendado(medicion, 1400LL * 1000 * 1000), QStringLiteral("small-q8_0"));
@@ -134,6 +169,32 @@
     EXPECT_FALSE(real.paso("medium")->estimado);
     EXPECT_DOUBLE_EQ(real.paso("medium")->segundos, 5.2);
     EXPECT_EQ(recomendado(real), QStringLiteral("parakeet-v3"));
+}
+
+// An estimate may be wrong, so a size is timed up to half again over the bound: 3 s here.
+TEST(Recomendacion, ASizeEstimatedALittleOverTheBoundIsStillMeasured) {
+    // Scaled from small, medium would take 2.84 s; timed, it keeps up after all.
+    Equipo cerca{{{"tiny", 0.1}, {"base", 0.25}, {"small", 0.8}, {"medium", 1.9}}};
+    const Medicion dentro = cerca.medir();
+    EXPECT_EQ(cerca.medidos, QStringList({"tiny", "base", "small", "medium", "parakeet-v3"}));
+    EXPECT_FALSE(dentro.paso("medium")->estimado);
+    EXPECT_EQ(recomendado(dentro, kMucha, soloWhisper()), QStringLiteral("medium"));
+    // Here it would take 3.2 s, too far over to be worth timing.
+    Equipo lejos{cerca.segundos};
+    lejos.segundos["small"] = 0.9;
+    const Medicion fuera = lejos.medir();
+    EXPECT_EQ(lejos.medidos, QStringList({"tiny", "base", "small", "parakeet-v3"}));
+    EXPECT_TRUE(fuera.paso("medium")->estimado);
+    EXPECT_EQ(recomendado(fuera, kMucha, soloWhisper()), QStringLiteral("small"));
+}
+
+TEST(Recomendacion, AnInstalledSizeThatDoesNotFitIsOnlyEstimated) {
+    Equipo equipo{{{"tiny", 0.03}, {"base", 0.07}, {"small", 0.3}, {"medium", 1.0}}};
+    const Medicion medicion =
+        equipo.medir([](const QString& tamano) { return tamano != "medium"; }, {"medium"});
+    EXPECT_FALSE(equipo.medidos.contains("medium"));
+    EXPECT_TRUE(medicion.paso("medium")->estimado);
+    EXPECT_NEAR(medicion.paso("medium")->segundos, 0.3 * *coste("medium") / *coste("small"), 1e-9);
 }
 
 TEST(Recomendacion, AFastMachineMeasuresEverySizeAndGetsTheTurboModelThatFitsItsMemory) {
@@ -167,17 +228,35 @@
     EXPECT_EQ(lento.medidos, QStringList{"tiny"});
     EXPECT_FALSE(vaAlDia(medicion.paso("tiny")->segundos, kVentana));
     EXPECT_EQ(recomendado(medicion), QStringLiteral("tiny"));
+    // Where half of the memory is too little for tiny, a smaller form of it; for any form, none.
+    const std::optional<ModeloPublicado> menor =
+        recomendar(catalogoPublicado(), medicion, 2 * publicado("tiny").memoria - 2);
+    ASSERT_TRUE(menor);
+    EXPECT_EQ(menor->tamano, QStringLiteral("tiny"));
+    EXPECT_TRUE(menor->cuantizado());
+    EXPECT_EQ(recomendado(medicion, kPoca), QStringLiteral("ninguno"));
 
     // A measurement that fails leaves its size estimated, or out when nothing lighter ran.
     Equipo roto{{{"base", 0.4}}};
     const Medicion sinTiny = roto.medir();
     EXPECT_FALSE(sinTiny.paso("tiny"));
     EXPECT_FALSE(sinTiny.paso("base")->estimado);
+    Equipo aMedias{{{"tiny", 0.03}, {"small", 0.3}}};
+    const Medicion sinBase = aMedias.medir();
+    EXPECT_TRUE(aMedias.medidos.contains("base"));
+    EXPECT_TRUE(sinBase.paso("base")->estimado);
+    EXPECT_NEAR(sinBase.paso("base")->segundos, 0.03 * *coste("base") / *coste("tiny"), 1e-9);
+    EXPECT_FALSE(sinBase.paso("small")->estimado);
+    Equipo nada{};
+    const Medicion vacia = nada.medir();
+    EXPECT_TRUE(vacia.pasos.isEmpty());
+    EXPECT_EQ(recomendado(vacia), QStringLiteral("ninguno"));
     EXPECT_EQ(recomendado(Medicion{1, kVentana, {}}), QStringLiteral("ninguno"));
 }
 
-QString dictado(const Medicion& medicion, qint64 memoria = kMucha) {
-    const std::optional<Dictado> d = recomendarDictado(catalogoPublicado(), medicion, memoria);
+QString dictado(const Medicion& medicion, qint64 memoria = kMucha,
+                const QList<ModeloPublicado>& catalogo = catalogoPublicado()) {
+    const std::optional<Dictado> d = recomendarDictado(catalogo, medicion, memoria);
     return !d ? QStringLiteral("ninguno")
               : d->final.nombre +
                     (d->parciales ? QStringLiteral(" + ") + d->parciales->nombre : QString());
@@ -194,6 +273,13 @@
     // Half of the memory holds Parakeet with the smallest tiny only, or Parakeet alone.
     EXPECT_EQ(dictado(aqui, 1900LL * 1000 * 1000), QStringLiteral("parakeet-v3 + tiny-q5_1"));
     EXPECT_EQ(dictado(aqui, 1500LL * 1000 * 1000), QStringLiteral("parakeet-v3"));
+    // The bound is on the two together, and inclusive.
+    const qint64 justa = 2 * (publicado("parakeet-v3").memoria + publicado("tiny-q5_1").memoria);
+    EXPECT_EQ(dictado(aqui, justa), QStringLiteral("parakeet-v3 + tiny-q5_1"));
+    EXPECT_EQ(dictado(aqui, justa - 2), QStringLiteral("parakeet-v3"));
+    EXPECT_EQ(dictado(aqui, kPoca), QStringLiteral("ninguno"));
+    // Without Parakeet, medium keeps up with the utterances, at an estimated 1.81 s.
+    EXPECT_EQ(dictado(aqui, kMucha, soloWhisper()), QStringLiteral("medium + tiny"));
 
     // Somewhat faster: base next to Parakeet still leaves the stop in time.
     Equipo rapido{{{"tiny", 0.03}, {"base", 0.08}, {"small", 0.33}, {"parakeet-v3", 0.3}}};
@@ -216,6 +302,45 @@
     EXPECT_EQ(dictado(muyLento.medir()), QStringLiteral("base"));
 }
 
+// Over this window partials are in time up to 0.2 s a pass, and the stop up to 0.56 s in all.
+TEST(Recomendacion, LiveDictationGetsTheTurboModelWhereItLeavesTheStopInTime) {
+    // With base the stop takes 0.49 s; with small it would take 0.61 s.
+    Equipo potente{{{"tiny", 0.01},
+                    {"base", 0.02},
+                    {"small", 0.08},
+                    {"medium", 0.25},
+                    {"parakeet-v3", 0.07},
+                    {"large-v3-turbo", 0.45}}};
+    EXPECT_EQ(dictado(potente.medir()), QStringLiteral("large-v3-turbo + base"));
+    // Too late at the stop whatever shows the partials.
+    Equipo menos{potente.segundos};
+    menos.segundos["large-v3-turbo"] = 0.6;
+    EXPECT_EQ(dictado(menos.medir()), QStringLiteral("parakeet-v3"));
+    // Fast enough for its own partials.
+    Equipo sobrado{potente.segundos};
+    sobrado.segundos["large-v3-turbo"] = 0.15;
+    EXPECT_EQ(dictado(sobrado.medir()), QStringLiteral("large-v3-turbo"));
+}
+
+TEST(Recomendacion, ThePartialsModelDependsOnTheFinalOneAndOnTheCandidates) {
+    Equipo equipo{{{"tiny", 0.05}, {"base", 0.122}, {"small", 0.508}, {"parakeet-v3", 0.409}}};
+    const Medicion medicion = equipo.medir([](const QString&) { return true; }, {"parakeet-v3"});
+    const auto para = [&medicion](const QString& definitivo,
+                                  const QList<ModeloPublicado>& candidatos) {
+        const std::optional<ModeloPublicado> modelo =
+            parcialesPara(publicado(definitivo), candidatos, medicion, kMucha);
+        return modelo ? modelo->tamano : QStringLiteral("ninguno");
+    };
+    EXPECT_EQ(para("parakeet-v3", catalogoPublicado()), QStringLiteral("tiny"));
+    // No candidate leaves the stop in time: the fastest one.
+    EXPECT_EQ(para("small", catalogoPublicado()), QStringLiteral("tiny"));
+    EXPECT_EQ(para("parakeet-v3", {publicado("base"), publicado("small")}), QStringLiteral("base"));
+    // None is fast enough, or none is needed.
+    EXPECT_EQ(para("parakeet-v3", {publicado("small"), publicado("medium")}),
+              QStringLiteral("ninguno"));
+    EXPECT_EQ(para("tiny", catalogoPublicado()), QStringLiteral("ninguno"));
+}
+
 TEST(Recomendacion, TheFiguresAreKeptBetweenRuns) {
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("cache/medicion.tsv"));
@@ -227,7 +352,28 @@
     EXPECT_EQ(leida->pasos.size(), medicion.pasos.size());
     EXPECT_TRUE(leida->paso("medium")->estimado);
     EXPECT_DOUBLE_EQ(leida->paso("small")->segundos, 1.6);
+    EXPECT_DOUBLE_EQ(leida->ventana, kVentana);
+    for (const PasoDelCodificador& paso : medicion.pasos) {
+        const PasoDelCodificador* leido = leida->paso(paso.tamano);
+        ASSERT_TRUE(leido);
+        EXPECT_EQ(leido->estimado, paso.estimado);
+        EXPECT_NEAR(leido->segundos, paso.segundos, 1e-3);
+    }
+    // A new measurement takes the place of the one kept.
+    Medicion conDosHilos = medicion;
+    conDosHilos.hilos = 2;
+    ASSERT_TRUE(guardarMedicion(ruta, conDosHilos));
+    const std::optional<Medicion> nueva = leerMedicion(ruta);
+    ASSERT_TRUE(nueva);
+    EXPECT_EQ(nueva->hilos, 2);
+    EXPECT_EQ(nueva->pasos.size(), medicion.pasos.size());
+
     EXPECT_FALSE(leerMedicion(carpeta.filePath(QStringLiteral("no-existe"))));
+    QFile ajeno(carpeta.filePath(QStringLiteral("ajeno.tsv")));
+    ASSERT_TRUE(ajeno.open(QIODevice::WriteOnly));
+    ajeno.write("no es una medicion\n");
+    ajeno.close();
+    EXPECT_FALSE(leerMedicion(ajeno.fileName()));
 }
 
 }  // namespace
